`local_rfc3339` prints a time stamp that names the wrong moment when the local zone's offset from UTC is not a whole number of minutes. The clock time includes the odd seconds but the printed offset drops them, so a reader that converts back to UTC lands up to 59 seconds away. An offset of a few seconds behind UTC even prints as "-00:00", which RFC 3339 reserves for an unknown offset. The stamp should denote exactly the given instant, using the nearest whole-minute offset, with a zero offset shown as "+00:00". Output for whole-minute offsets must not change.

`local_rfc3339` asks `localtime_r` for the broken-down local time and prints its fields next to an offset taken from `tm_gmtoff`. That offset is in seconds, but the text has room only for hours and minutes. The hours come from `abs_offset / 3600` and the minutes from `(abs_offset % 3600) / 60`, so any remaining seconds disappear from the offset. They do not disappear from `tm_hour`, `tm_min` and `tm_sec`, which were computed with the full value.

The two halves of the stamp therefore disagree whenever the offset is not a multiple of 60. RFC 3339 defines the instant as the printed time minus the printed offset, so a parser gets a moment that is wrong by exactly the dropped seconds, at most 59. Nothing in the string reveals this, because it is well formed.

Such offsets are rare but legitimate. Zones carried local mean time before standard time was introduced, and a few kept odd seconds later; Liberia, for instance, was 44 minutes 30 seconds behind UTC until 1972. A POSIX `TZ` string may also specify seconds, and then the stamp for the current time is affected too. The program writes these stamps into exported documents and into a marker for seeded models, where a wrong instant would probably go unnoticed.

Take the epoch itself with an offset of -2670 seconds. At present `localtime_r` yields 23:15:30 on 31 December 1969 and the division yields 0 and 44, so the result is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. With an offset of +1172 seconds, which is 19 minutes 32 seconds, the present result is "1970-01-01T00:19:32+00:19", which reads back as 32 seconds after the epoch.

The format cannot hold the seconds, so the offset has to be rounded, and the date and time must then be derived from the rounded offset. I take only `tm_gmtoff` from `localtime_r`, round it with `std::chrono::round` to minutes, add the result to the UTC seconds and split the sum into a date and a time of day. The same offset is used for the fields and for the printed suffix, so subtracting one from the other always returns the original second. The first example becomes "1969-12-31T23:16:00-00:44" and the second "1970-01-01T00:20:00+00:20", and both denote the epoch exactly.

Truncating the offset as the present division does, and then recomputing the fields, would also give the right instant. I prefer the nearest minute because the printed clock time then differs from the real local clock by at most 30 seconds, whereas truncation allows 59. `std::chrono::round` settles a tie in favour of the even minute, which is why -2670 seconds gives -44 and not -45. Correcting `tm_sec` in place is less attractive, since the correction can carry into the minute, the hour, the day and even the year. Adding to a count of seconds and letting the calendar types split it avoids all of that.

The sign needs care as well. The present code chooses it from the offset in seconds, so -20 seconds prints as "1969-12-31T23:59:40-00:00" for the epoch. RFC 3339 gives "-00:00" a meaning of its own: the UTC time is known but the local offset is not. If the sign is taken from the rounded value, zero gets a plus and the same input gives "1970-01-01T00:00:00+00:00". The magnitude is still split separately, so a zone 210 minutes behind UTC keeps its "-03:30".

For whole-minute offsets nothing may move. There the rounding is exact, and the UTC seconds plus the offset are the very local time that `localtime_r` reports. The epoch at -12600 seconds gives "1969-12-31T20:30:00-03:30" both ways. The fraction is safe too, because `nanos` is what remains below the floored second and a shift by whole minutes cannot alter it. Instants before 1970 are handled by flooring the shifted time to days, so the time of day stays non-negative.

I place the offset lookup and the formatting of the suffix in two small helpers in the unnamed namespace. That keeps the rounding rule and the sign rule each next to its explanation. The public signature stays as it is, so callers need no change. `std::labs` is no longer needed for this, and the calendar types are standard C++20, the level that `std::ranges` already requires here.

A test should set `TZ` to a POSIX string, call `tzset`, and compare exact text for the epoch. "XYZ0:44:30" covers the tie, "XYZ-0:19:32" covers rounding up, and "XYZ0:00:20" covers both the zero sign and the change of date. One whole-minute zone with a negative half-hour offset and an instant with a fraction should pin the output that must remain the same. The test should restore `TZ` afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text, plus percent encoding, environment values and time stamps. Trimming,
  * repair and conversion to scalar values share one strict decoder and differ in what they do with
  * a byte it rejects: trimming keeps it, the others put U+FFFD in its place. Counting and cutting
- * by characters look only at which bytes start a sequence and do not validate.
+ * by characters look only at which bytes start a sequence and do not validate. Time stamps print
+ * an offset of whole minutes together with the date and time that belong to that offset.
  */
 #include "utils/text.hpp"
 
@@ -49,6 +50,24 @@
 
 // True for the first byte of a UTF-8 sequence (or any byte that is not a continuation).
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How far local time is ahead of UTC at `t`, to the nearest whole minute. Local mean time, a few
+// later zones and some TZ settings have offsets with odd seconds, which "+hh:mm" cannot express.
+std::chrono::minutes local_offset(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  // A tie goes to the even minute: -2670 s lies between -45 and -44 minutes and gives -44.
+  return std::chrono::round<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+// The offset as RFC 3339 writes it. Zero always gets a plus, because "-00:00" means that the local
+// offset is unknown.
+std::string offset_text(std::chrono::minutes offset) {
+  // The sign is printed separately, so hours and minutes need the magnitude: -210 minutes gives 3
+  // and 30, shown as "-03:30".
+  const auto magnitude = std::chrono::abs(offset).count();
+  return fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
 
 }  // namespace
 
@@ -239,28 +258,31 @@
 
 std::string path_text(const std::filesystem::path& path) { return utils::text::to_valid_utf8(path.native()); }
 
+// The text denotes exactly the instant `when`. Where the zone's offset has odd seconds, the printed
+// clock time differs from the local clock by at most 30 seconds to make up for the rounded offset.
 std::string local_rfc3339(std::chrono::system_clock::time_point when) {
   const auto since = when.time_since_epoch();
   // Floor, not truncation, keeps the remainder non-negative before 1970: -0.25 s splits into
   // second -1 and 750,000,000 ns.
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
-  const std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  const auto offset = local_offset(static_cast<std::time_t>(secs.count()));
+  // Date and time are derived from the offset that gets printed, so the two always agree: the epoch
+  // at -44 minutes is 23:16:00 on the day before.
+  const std::chrono::sys_seconds shifted{secs + offset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{shifted - midnight};
   std::string fraction;
   // The coarsest unit that loses nothing is chosen: 120,000,000 ns prints ".120" and 120,500,000
   // ns prints ".120500".
   if (nanos % 1'000'000 == 0 && nanos != 0) fraction = fmt::format(".{:03}", nanos / 1'000'000);
   else if (nanos % 1'000 == 0 && nanos != 0) fraction = fmt::format(".{:06}", nanos / 1'000);
   else if (nanos != 0) fraction = fmt::format(".{:09}", nanos);
-  const long offset = local.tm_gmtoff;
-  // The sign is printed separately, so hours and minutes need the magnitude: -12600 s gives 3 and
-  // 30, shown as "-03:30".
-  const long abs_offset = std::labs(offset);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction, offset < 0 ? '-' : '+',
-                     abs_offset / 3600, (abs_offset % 3600) / 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     fraction, offset_text(offset));
 }
 
 std::string local_rfc3339_now() { return local_rfc3339(std::chrono::system_clock::now()); }
